The rule that a quarter-turn EXIF orientation exchanges a picture's width and height is spelled out again for each pair of sides the JPEG probe works with: the full size, the size of the scaled decode, and the thumbnail size used to pick the decode scale. The last case is the hardest to read, because the same expressions also handle the probe without a thumbnail. Please have the rule stated once and make the choice of decode scale easy to follow. Sizes, scales, thumbnails and failure texts must stay exactly as they are.

The sizes in this probe come in two frames. libjpeg reports `image_width`, `image_height`, `output_width` and `output_height` as stored, while the thumbnail size in `Plan` is upright. Orientations 5 to 8 exchange the two sides between these frames. Today `PlanThumbnailSize` and `Decode` each compute a local `swaps`, and six conditional expressions then pick a width or a height by it: two for the fitted size, two for the size of the scaled decode, and two in the call to `ChooseDecodeScale`.

Each of those expressions is correct, but each has to be checked by itself, and a mistake in one would still compile. Writing `in.output_width` where `in.output_height` belongs gives a wrong thumbnail height for turned pictures and no visible fault for the others. The call in `Decode` is the worst spot, because its conditionals are nested: the outer one asks whether a thumbnail is wanted and substitutes 1, and the inner one exchanges the sides.

What the six expressions share is one operation: exchange a width and a height if the orientation is a quarter turn. I want that as a small helper, `TurnSides`, which takes the orientation and two references and calls `std::swap` when `OrientationSwapsSides` says so. The exchange is its own inverse, so the same helper serves stored to upright in `PlanThumbnailSize` and upright to stored for the decode scale. It has to be a template on the side's type, since the planning works in `double` and the thumbnail size is `int`. `std::swap` also calls for including `<utility>`.

I consider a struct holding a width and a height, returned by value, but it fits less well. `FitThumbnailSize` already takes two `double` references and works in place, so a helper of the same shape sits naturally beside it. A struct of `int` would also put the height calculation at risk: `width / magickWidth * magickHeight` relies on `magickWidth` being a `double`, and with integers the first division would truncate. Keeping the two locals as `double` leaves that expression alone. They only lose their `const`, because the helper may exchange them.

The second part is where the sides to cover are decided. `ChooseDecodeScale` takes a bare width and height, so `Decode` has to know that they must be stored sides and that 1 by 1 stands for no thumbnail. I prefer to pass it the `Plan` and `wantThumbnail` and let it work out the sides itself. It starts from 1 by 1, and only when a thumbnail is wanted does it take the planned size and turn it. The comment explaining that the smallest scale still decodes every coefficient belongs with that choice, so it moves there. The check for a missing thumbnail size stays in `Decode`, ahead of the call.

Take a stored picture of 4000 by 3000 with orientation 6. The present conditionals give `FitThumbnailSize` 3000 by 4000, which it fits into 395 by 302 as 226.5 by 302, so `width` is 226. If the scaled decode is 1000 by 750, the upright sides are 750 and 1000, and the height rounds to 301. `ChooseDecodeScale` then receives 301 by 226. With the helper, each pair starts in its original order and is exchanged once, which yields the same 226 by 301 upright and the same 301 by 226 to cover.

With orientation 1 the helper does nothing: the same picture gives 395 by 296, and those sides reach the scale loop unchanged. Without a thumbnail the present call passes 1 and 1 whatever the orientation, and the new function keeps 1 and 1 without consulting the plan. That matters for a very narrow picture, where `PlanThumbnailSize` returns early and no usable thumbnail size exists.

Since no result is meant to change, no caller needs to adapt, and `ProbeJpeg` keeps its signature. The useful checks are a non-square picture under an orientation from 1 to 4 and another from 5 to 8, comparing the thumbnail's width and height, plus a turned picture probed without a thumbnail. A square picture would hide a missing exchange, so the test pictures should have clearly different sides.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "intake/ExifTags.h"
 #include "intake/ImageItem.h"
@@ -57,15 +58,22 @@
     return 1;
 }
 
+// Takes the sides of a picture with EXIF orientation `orientation` from stored to upright, or
+// from upright to stored: a quarter turn swaps them, anything else leaves them. Both in place.
+template <typename Side>
+void TurnSides(int orientation, Side& width, Side& height) {
+    if (OrientationSwapsSides(orientation)) std::swap(width, height);
+}
+
 // The thumbnail's size as ImageMagick's probe makes it: the width fitted on the upright
 // full size; the height in the proportions of the DCT-scaled picture its decoder returned
 // for jpeg:size (a scale of 1/n for the largest whole n the request allows, n = 0 meaning
 // twice the size), rounded as its resize rounds. 0 x 0 when the picture is too narrow for a
 // thumbnail column.
 void PlanThumbnailSize(jpeg_decompress_struct& in, Plan& plan) {
-    const bool swaps = OrientationSwapsSides(plan.orientation);
-    double fittedWidth = swaps ? in.image_height : in.image_width;
-    double fittedHeight = swaps ? in.image_width : in.image_height;
+    double fittedWidth = in.image_width;
+    double fittedHeight = in.image_height;
+    TurnSides(plan.orientation, fittedWidth, fittedHeight);
     FitThumbnailSize(fittedWidth, fittedHeight);
     const int width = static_cast<int>(fittedWidth);
     if (width < 1) return;
@@ -74,16 +82,24 @@
     in.scale_denom = static_cast<unsigned>(
         std::min(in.image_width / kMagickDecodeWidth, in.image_height / kMagickDecodeHeight));
     jpeg_calc_output_dimensions(&in);
-    const double magickWidth = swaps ? in.output_height : in.output_width;
-    const double magickHeight = swaps ? in.output_width : in.output_height;
+    double magickWidth = in.output_width;
+    double magickHeight = in.output_height;
+    TurnSides(plan.orientation, magickWidth, magickHeight);
     plan.thumbnailWidth = width;
     plan.thumbnailHeight =
         std::max(1, static_cast<int>(std::floor(width / magickWidth * magickHeight + 0.5)));
 }
 
-// The smallest scale k/8 whose decoded picture covers `width` x `height` (stored sides)
-// kDecodeCover times, or full size.
-void ChooseDecodeScale(jpeg_decompress_struct& in, int width, int height) {
+// The smallest scale k/8 whose decoded picture covers the planned thumbnail kDecodeCover
+// times, or full size. Without a thumbnail a single pixel is enough to cover: the smallest
+// scale still decodes every coefficient, so damage is found all the same.
+void ChooseDecodeScale(jpeg_decompress_struct& in, const Plan& plan, bool wantThumbnail) {
+    int width = 1, height = 1;  // the sides to cover, as stored
+    if (wantThumbnail) {
+        width = plan.thumbnailWidth;
+        height = plan.thumbnailHeight;
+        TurnSides(plan.orientation, width, height);
+    }
     in.scale_denom = 8;
     for (unsigned k = 1; k <= 8; ++k) {
         in.scale_num = k;
@@ -128,11 +144,7 @@
     PlanThumbnailSize(in, plan);
     if (wantThumbnail && plan.thumbnailWidth < 1) FailJpeg(*common, "no thumbnail size");
 
-    // Without a thumbnail the smallest scale still decodes every coefficient, so damage is
-    // found all the same.
-    const bool swaps = OrientationSwapsSides(plan.orientation);
-    ChooseDecodeScale(in, wantThumbnail ? (swaps ? plan.thumbnailHeight : plan.thumbnailWidth) : 1,
-                      wantThumbnail ? (swaps ? plan.thumbnailWidth : plan.thumbnailHeight) : 1);
+    ChooseDecodeScale(in, plan, wantThumbnail);
     in.out_color_space = plan.gray ? JCS_GRAYSCALE : JCS_YCbCr;  // no colour conversion
     in.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&in);
